The `timbrar` test announces a CAF without its private key among the refused cases, but never tries one. It also never offers the factura a CAF of its own type whose folio range or issuer is wrong. Each of these should be pinned as a local failure that leaves no stamped file beside the factura, so that a regression cannot issue an invalid stamp unnoticed.

The comment that opens this part of the test promises three situations: a document that no longer matches its stamp, a CAF of another type, and a CAF without its key. The first two follow it, as the altered document given to `ted verificar` and the type 39 CAF given to `timbrar`. After them the test goes straight on to the boleta, so the keyless CAF is announced but not exercised. `TimbrarDte` documents four reasons for refusing a CAF: a folio outside its range, a wrong type, a wrong issuer and a missing private key. For the factura, these lines cover the wrong type.

The range cases are worth placing right at the limits, because an off-by-one comparison is the likely mistake. The factura carries folio 7, so I use one CAF for 2 to 6 and another for 8 to 10. A check that wrongly let in one folio past either end would stamp the document and exit with 0, whereas the test expects 4. The issuer case takes `kEmisorBoletas` with type 33 and folios 3 to 10. Type and range fit there, so the issuer is the one mismatch left to cause the refusal.

For the missing key I add a small fixture helper, `WithoutKey`, which reads an existing CAF file, cuts out its `RSASK` element and writes the rest as `sin_clave.xml`. Issuing another CAF through `CafFile` would be less telling, and with the same type and first folio it would probably overwrite the file that the later boleta case still uses. Starting from `caf` keeps the type, issuer and range that suit the factura and takes away just the key. If the element cannot be found, the helper records a failure instead of passing an intact CAF on silently.

A status of 4 alone would not tell a keyless CAF from a file that the cut has broken, since both probably end as local errors. The test therefore first runs `caf ver` on the keyless file and expects `clavePrivada` to be false, which shows that it still reads as a CAF. Then `timbrar` with that file must end with 4. With the present lines neither command is ever given such a file, so a program that reported true here, or that wrote a document with an empty signature, would go unnoticed.

None of the new `timbrar` runs passes `-o`, so a wrongly accepted CAF would leave its output beside the input, as `factura.timbrado.xml`. One check after all the refusals, including the type 39 one, asserts that this file does not exist. Each type 33 CAF starts at a different folio, so the names that `CafFile` builds from type and first folio should not collide. The opening comment has to name the range and the issuer too, so that it matches the cases below it.

@@ -37,6 +37,21 @@
     return path.string();
   }
 
+  // A copy of a CAF file without its private key: the RSASK element is cut out, and the rest of the
+  // file stays as issued.
+  std::string WithoutKey(const std::string& cafPath) {
+    std::string xml = checks::ReadFile(cafPath);
+    const std::string close = "</RSASK>";
+    const auto start = xml.find("<RSASK");
+    const auto end = xml.find(close);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no RSASK in " << cafPath;
+      return cafPath;
+    }
+    xml.erase(start, end + close.size() - start);
+    return Write("sin_clave.xml", xml);
+  }
+
   // The one record of a --json run.
   nlohmann::json Single(const CliRun& run) {
     // A --json run of these subcommands must print exactly one record, and it must carry the four
@@ -173,7 +188,8 @@
   EXPECT_EQ(Quarlo({"validar", salida}).status, 0);
   EXPECT_EQ(Quarlo({"ted", "verificar", salida}).status, 0) << "the stamp inside the document";
 
-  // The document no longer matching its stamp, a CAF of another type, a CAF without its key.
+  // The document no longer matching its stamp, then CAFs that cannot stamp it: of another type,
+  // range or issuer, or without the key.
   std::string altered = written;
   // "<MntTotal>" is ten characters long, so a 1 is prefixed to the total. The document then
   // disagrees with the amount in its stamp.
@@ -182,6 +198,20 @@
   const std::string caf39 = CafFile(kEmisor, 39, 1, 10);
   // A type-39 CAF cannot stamp a type-33 factura.
   EXPECT_EQ(Quarlo({"timbrar", factura, "--caf", caf39}).status, 4);
+  // The factura has folio 7: one range ends just before it and the other starts just after it.
+  const std::string cafBefore = CafFile(kEmisor, 33, 2, 6);
+  EXPECT_EQ(Quarlo({"timbrar", factura, "--caf", cafBefore}).status, 4);
+  const std::string cafAfter = CafFile(kEmisor, 33, 8, 10);
+  EXPECT_EQ(Quarlo({"timbrar", factura, "--caf", cafAfter}).status, 4);
+  // Type and range fit here, and only the issuer differs.
+  const std::string cafOtherIssuer = CafFile(kEmisorBoletas, 33, 3, 10);
+  EXPECT_EQ(Quarlo({"timbrar", factura, "--caf", cafOtherIssuer}).status, 4);
+  // Without its key the right CAF can still be read, but it cannot stamp.
+  const std::string keyless = WithoutKey(caf);
+  EXPECT_EQ(Single(Quarlo({"--json", "caf", "ver", keyless}))["clavePrivada"], false);
+  EXPECT_EQ(Quarlo({"timbrar", factura, "--caf", keyless}).status, 4);
+  // None of the refused runs leaves a stamped document beside the factura.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "factura.timbrado.xml"));
   const std::string boleta = Write("boleta.xml", Boleta(3)->ToXml(DefaultBindingContext()));
   // The reverse mismatch: the factura's CAF, of another issuer and type, offered for a boleta.
   const CliRun boletaRun = Quarlo({"--json", "timbrar", boleta, "--caf", caf});
